When a check in the fraction tests fails, the log says too little to act on. A text that should be refused but is accepted never shows the value it produced, error kinds are not named, and inputs made of white space or nothing at all are unreadable. One wrongly accepted or refused table entry also hides the entries after it, and an unexpected refusal at 100000 places is read as a value. Failures should identify the input and say what the call actually gave, without flooding the log with huge numbers. What is checked must stay as strict.

These tests compare the right things, but they report poorly when a comparison fails. In the table loops a case is labelled with `<< c.text`, and the check on success is usually a bare `ASSERT_FALSE(r.ok())` or `ASSERT_TRUE(r.ok())`. If `fraction_from_text` starts accepting a malformed text, the log says that a boolean was true, prints the text, and leaves out the value that came back. That value is the first thing I would want to know.

The second problem is the use of `ASSERT_` inside the loops. A fatal assertion returns from the test body, so the first entry with the wrong outcome ends the run of the table. In the refusal table, a change in the parser that affects several malformed texts shows up as a single failure, and the pattern across the entries is lost. None of the entries depends on an earlier one, so there is no reason to stop.

The third problem is the error kind. `ErrKind` is a scoped enum over a byte, and GoogleTest knows no names for it, so a failed kind comparison reports raw values. The runtime header already declares `py_error_fmt_debug`, which formats an error as its kind name with the quoted message. I want to use that function instead of a local table of names, because a second table would have to be kept in step with the enum.

The last problem is the check at 100000 places. It calls `.value().size()` directly on the result, without asking whether the call succeeded. `PyResult::value()` dereferences a `std::get_if`, so a refused call would mean dereferencing a null pointer. That is undefined behaviour and most likely ends the whole test binary with no explanation. An `ASSERT_TRUE` on a named result must come first, and there a fatal assertion is right, because the size check has no meaning without a value.

I add one small helper, `outcome`, which turns a result into words: "gave" and the value, or "refused with" and the formatted error. It needs two overloads, since one function under test returns a `BigRational` and the other a string. The rational overload converts its value with `text_of` and passes it on, so the wording and the length limit live in one place.

The length limit matters because these tests work with very large numbers on purpose. If `1e100001` were wrongly accepted, its numerator alone would have 100002 digits, and a wrongly accepted precision just above 2**28 would give a string of hundreds of megabytes. `outcome` therefore shows at most 60 characters of a value, followed by the full length in characters when the value is longer than that. The length is often the useful part here, since it shows whether a limit is off by one.

For the input itself I use `SCOPED_TRACE` at the top of each loop body, so all failures of one entry carry the same label and the individual checks need not repeat it. The text goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes bytes that do not print. That makes the empty text, the text with surrounding blanks and the one with Unicode white space recognisable. In the rounding table the label is the rational and the number of places, because the present failure message there names only the expected text and not what was rounded.

Take `1/-2` as an example, and suppose the parser began to read it as -1/2. The present loop reports that `r.ok()` was true, prints `1/-2` and leaves the test. With the new loop the message contains `gave -1/2`, the trace contains the quoted text, and the loop moves on to `1 / 2`. In the rounding table, suppose -1/8 at 2 places came out as `-0.13`: today the log shows `-0.13` against `-0.12`, and afterwards it also shows `-1/8 at 2 places`.

Replacing a fatal assertion with an `EXPECT_` must not let the loop read the wrong half of the result. Each such check is therefore followed by a `continue` when the outcome is the wrong one, so `error()` is read only from a refused call and `value()` only from a successful one. The test still fails in that case, because a non-fatal failure counts just the same. Outside the loops I keep the `ASSERT_` calls, since the statements after them need the result, and I add the outcome to their messages.

No expected value, kind or message text changes, and no entry leaves a table. The streamed messages are evaluated only when a check fails, so a passing run pays only for the short trace labels. I see no need for a test of `outcome` itself: it serves only the failure messages, and no check depends on its wording.

@@ -26,6 +26,19 @@
   return BigRational(n, d);
 }
 
+// What a call gave, for failure messages: the value, or the error with its kind by name. Only the
+// first 60 characters of a value are shown, as a limit that fails to hold can let huge ones through.
+std::string outcome(const PyResult<std::string>& r) {
+  if (!r.ok()) return "refused with " + py_error_fmt_debug(r.error());
+  const std::string& s = r.value();
+  if (s.size() <= 60) return "gave " + s;
+  return "gave " + s.substr(0, 60) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+std::string outcome(const PyResult<BigRational>& r) {
+  return outcome(r.ok() ? PyResult<std::string>(text_of(r.value())) : PyResult<std::string>(r.error()));
+}
+
 TEST(FractionText, ReadsRatiosAndDecimals) {
   struct Case {
     const char* text;
@@ -42,14 +55,17 @@
       {"1e-9223372036854775808", nullptr},  // reads, then refused by its size
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     auto r = fraction_from_text(c.text);
     if (!c.value) {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error().kind, ErrKind::Unsupported) << c.text;
+      EXPECT_FALSE(r.ok()) << outcome(r);
+      if (r.ok()) continue;
+      EXPECT_EQ(r.error().kind, ErrKind::Unsupported) << outcome(r);
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(text_of(r.value()), c.value) << c.text;
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    if (!r.ok()) continue;
+    EXPECT_EQ(text_of(r.value()), c.value);
   }
 }
 
@@ -58,16 +74,19 @@
 // mantissa, as 0e200000 shows.
 TEST(FractionText, ExponentLimitIsOnTheEffectiveExponent) {
   auto big = fraction_from_text("1e100000");
-  ASSERT_TRUE(big.ok());
+  ASSERT_TRUE(big.ok()) << outcome(big);
   // A one followed by 100000 zeros.
   EXPECT_EQ(BigInt(big.value().num()).to_string().size(), 100001u);
   EXPECT_TRUE(big.value().is_integer());
-  EXPECT_TRUE(fraction_from_text("0.1e-99999").ok());  // k = -100000
+  auto tiny = fraction_from_text("0.1e-99999");  // k = -100000
+  EXPECT_TRUE(tiny.ok()) << outcome(tiny);
   for (const char* t : {"1e100001", "0.1e-100000", "1e9223372036854775807", "0e200000"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(t)));
     auto r = fraction_from_text(t);
-    ASSERT_FALSE(r.ok()) << t;
-    EXPECT_EQ(r.error().kind, ErrKind::Unsupported) << t;
-    EXPECT_EQ(r.error().message, "a decimal exponent beyond 100000") << t;
+    EXPECT_FALSE(r.ok()) << outcome(r);
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind, ErrKind::Unsupported) << outcome(r);
+    EXPECT_EQ(r.error().message, "a decimal exponent beyond 100000");
   }
 }
 
@@ -75,8 +94,8 @@
   // The syntax is valid, so this is ZeroDivision and not the Value error of the malformed texts
   // below.
   auto zero = fraction_from_text("1/0");
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().kind, ErrKind::ZeroDivision);
+  ASSERT_FALSE(zero.ok()) << outcome(zero);
+  EXPECT_EQ(zero.error().kind, ErrKind::ZeroDivision) << outcome(zero);
   struct Case {
     const char* text;
     const char* message;
@@ -106,10 +125,12 @@
       {"it's", "Invalid literal for Fraction: \"it's\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     auto r = fraction_from_text(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind, ErrKind::Value) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    EXPECT_FALSE(r.ok()) << outcome(r);
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind, ErrKind::Value) << outcome(r);
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
@@ -140,8 +161,10 @@
       {rational("123", "1"), 1, "123.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.q) + " at " + std::to_string(c.places) + " places");
     auto r = fraction_fixed_text(c.q, c.places);
-    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_TRUE(r.ok()) << outcome(r);
+    if (!r.ok()) continue;
     EXPECT_EQ(r.value(), c.text);
   }
 }
@@ -150,12 +173,15 @@
   // One more than 2**28 = 268435456, the count named in the message. UINT64_MAX is tried as well,
   // since adding to it in a size calculation would wrap.
   auto r = fraction_fixed_text(rational("1", "3"), (uint64_t(1) << 28) + 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrKind::Value);
+  ASSERT_FALSE(r.ok()) << outcome(r);
+  EXPECT_EQ(r.error().kind, ErrKind::Value) << outcome(r);
   EXPECT_EQ(r.error().message, "a precision beyond 268435456 digits");
-  EXPECT_FALSE(fraction_fixed_text(rational("1", "3"), UINT64_MAX).ok());
+  auto most = fraction_fixed_text(rational("1", "3"), UINT64_MAX);
+  EXPECT_FALSE(most.ok()) << outcome(most);
   // The leading "0." and 100000 digits make 100002 characters.
-  EXPECT_EQ(fraction_fixed_text(rational("1", "3"), 100000).value().size(), 100002u);
+  auto allowed = fraction_fixed_text(rational("1", "3"), 100000);
+  ASSERT_TRUE(allowed.ok()) << outcome(allowed);
+  EXPECT_EQ(allowed.value().size(), 100002u);
 }
 
 }  // namespace
